Work held back for the first frame is also released after a fallback wait, and that wait counts from the moment holding begins. A slow startup, or a window shown late, can use it up, so the held work runs just before the first paint and delays the window. The wait should count from the running event loop, and afresh when the first widget is shown.

The constructor of `FirstFrameGate` arms the fallback with `QTimer::singleShot(fallbackMs, this, ...)`, so the countdown begins when the gate is created. The other way out is `eventFilter`, which sees the first `QEvent::Paint` of a widget and queues `release()`. The fallback exists for a program that never paints, for example one started hidden. It cannot tell that case from a window that is merely late, because it only measures time since construction.

Two cases go wrong with the default `fallbackMs` of 2000. If startup takes 2500 ms between creating the gate and entering the event loop, the timer is already 500 ms overdue when the loop begins, and `release()` probably runs before the window system has asked for a paint. If the loop starts promptly but the first widget is shown 1900 ms later and would paint at 2050 ms, the fallback fires at about 2000 ms, just ahead of the frame it should protect. In the first case I want the wait to end about 4500 ms after construction, and in the second about 3900 ms after the loop starts. In both, a normal paint then comes first and triggers the release.

Raising the default would only move the threshold, and it would make a hidden start wait longer for no benefit. Instead I keep the length and change what it is measured from. A `QTimer` member replaces the static single shot, because the wait has to be restartable. A queued call on the gate starts it, which ties the start to event delivery. `eventFilter` already watches the application's events, so it can also notice the first `QEvent::Show` of a widget and restart the timer there. `watched->isWidgetType()` is enough for that test, so no widget header is needed.

Only the first show restarts the wait, which `_shown` records. Otherwise a program that keeps showing widgets without painting could postpone the work indefinitely. With one restart, the release comes less than two full waits after the timer starts, plus ordinary timer delay. A widget shown before the loop runs finds the timer inactive, so the filter leaves it alone and the queued call gives it the full wait. If startup code processes events early, the wait begins at that point, and a first show after that still renews it. A hidden start shows no widget, so its work is released one `fallbackMs` after the loop begins. The paint branch keeps its condition and its queued release.

Tests should use a short fallback. One blocks for longer than the fallback before processing events, and checks that the held task has not run on the first pass. Another sends a show event to a widget partway through the wait, checks that the task outlives the original deadline, and then checks that a second show does not extend it again. A third shows nothing and expects the task to run after the fallback.

@@ -51,7 +51,12 @@
     explicit FirstFrameGate(int fallbackMs) : QObject(QCoreApplication::instance())
     {
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(fallbackMs, this, [this] { release(); });
+        _fallback.setSingleShot(true);
+        _fallback.setInterval(fallbackMs);
+        connect(&_fallback, &QTimer::timeout, this, [this] { release(); });
+        // The wait starts with the event loop, not here: a slow startup before
+        // the loop holds up the paint as well and must not use the wait up.
+        QMetaObject::invokeMethod(this, [this] { _fallback.start(); }, Qt::QueuedConnection);
     }
     ~FirstFrameGate() override
     {
@@ -63,6 +68,14 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && !_shown) {
+            _shown = true;
+            // A paint is due now, so it gets the whole wait. Only the first
+            // show counts: later ones must not put the release off for ever.
+            // Not active yet means the event loop has still to start the wait.
+            if (_fallback.isActive())
+                _fallback.start();
+        }
         if (event->type() == QEvent::Paint && watched->isWidgetType() && !_painted) {
             _painted = true;
             // After this paint and the flush it belongs to.
@@ -86,6 +99,9 @@
     }
 
     std::vector<Queued> _queue;
+    // Releases the queue when nothing paints.
+    QTimer _fallback;
+    bool _shown = false;
     bool _painted = false;
 };
 
